A log line should reach every destination chosen in the options, with the same text in each. Today a handler that throws keeps the line from the debugger and the file. A handler that changes the options alters the line for the later destinations, and one that replaces itself destroys the function still running. Time stamps can also differ between destinations, and a file write that fails halfway leaves a fragment that the next line runs into. The options should count as they stand when the line arrives, and callers should still get the first failure.

WriteLogLine serves its three destinations one after another, and each step depends on the one before it in ways that a log should avoid. The handler runs first, inside a plain call, so anything it throws leaves WriteLogLine before OutputDebugStringA and WriteToFile are reached. The line is then missing from the file, which is the place where someone would later look for it.

The second dependency is the state that is read again at each step. Each of the three conditions asks logOptions_ afresh, and each destination calls Stamped for itself. The critical section keeps other threads out, but the owning thread may re-enter it, so a handler can call SetLogOptions in the middle of a line. If it drops loDestFile, the line that is being delivered loses its file copy too. I want the options to count as they stand when the line arrives, with a change applying from the next line on.

The repeated Stamped call has a smaller effect that needs no misbehaving handler. With loAddStamp set, the clock can move between the calls, and a slow handler makes that likely. With ':' as the time separator, one line could reach the handler as "10:15:30:999 one" and the file as "10:15:31:000 one". Anyone matching the handler's output against the file then sees two different stamps for one event. Building the text once gives every destination the same string and formats the time once instead of up to three times.

The third problem is lifetime. SetOnKelLogEvent assigns straight to onKelLogEvent_, and WriteLogLine calls that same member. A handler that wants just one line and then clears or replaces itself therefore destroys the std::function whose body is still running, which is undefined behaviour. The lock does not help, because the same thread already owns it.

The obvious cure is to call a local copy of the handler, but a bare copy has a trap. A std::function copies the state of its callable, so a mutable lambda that counts lines would count in the copy and start from its old value at every line. Moving the handler out for the duration of the call is no better, because a nested WriteLogLine from the handler would find it empty. So SetOnKelLogEvent puts the real handler into a shared_ptr and stores a small wrapper around it. Copies of the wrapper call the same handler and keep it alive. An empty function needs its own branch, because a wrapper around it would test as set and then throw std::bad_function_call.

For failures I let each step that can throw run through a small helper that keeps the first exception as an exception_ptr, and WriteLogLine rethrows it once the destinations have been tried. Swallowing failures would be simpler, but a caller relies on hearing, for example, that the file cannot be opened. The exception keeps its type and message. If the handler and the file both fail, the caller gets the handler's exception, as it does today, and the file's failure is dropped. OutputDebugStringA reports no failure, so it needs no such wrapping.

Take a logger with loDestEvent and loDestFile, a valid file name, and a handler that throws on "one". Under the present lines the exception leaves at once and WriteToFile is not called, so that line adds nothing to the file. Under the new lines the exception is held back, the five bytes "one\r\n" are written, and then the same exception reaches the caller. The one difference for the caller is that it arrives after the file work instead of before it.

The file step has a weakness of its own. WriteBuffer either moves all bytes or raises, but when it raises, some bytes may already be in the file, for instance on a full disk. The stream stays open behind that fragment. If a 100-byte file takes only "tw" of "two\r\n", it is 102 bytes long, and a later "three\r\n" produces the line "twthree". With the new lines, WriteToFile notes the position before the write and, on failure, sets the size back to 100 and seeks there, so "three\r\n" starts on a line of its own.

I considered closing the stream after a failed write and letting the next line reopen it. Under lfoOverwrite, however, a reopen empties the file, so one failed line would cost the whole log. Cutting back keeps everything that was written before. The cut can fail as well, and then I ignore its exception and let the write's own failure through, because that is what the caller needs to know. In that case the fragment may remain, as it does now. The price is one position query per file line.

The lock stays held for the whole of WriteLogLine, including the handler. Releasing it around the handler would let lines from other threads arrive between one line's destinations, and it would let the destructor run while a handler is active. The order of the destinations also stays as it is. When no destination is chosen, WriteLogLine now returns before it copies the handler or builds a text, so such a line still costs no stamp.

The public interface does not move. The socket code calls WriteLogLine with itself, an option and a text, and asks LogOptions whether an option is set, and both calls keep working as they are. What callers can notice is that a failing handler no longer suppresses the later destinations and that option changes made inside a handler wait for the next line.

Tests should pin down a throwing handler with loDestFile set, checking both the exception and the file's content. Another should have the handler clear loDestFile and expect the current line in the file but not the next one. A handler that replaces itself should finish normally, with the next line going to its successor, and a mutable counting handler should keep its count across lines. For the stamp, a replaced clock that advances on each call shows whether handler and file agree. The halfway write is harder to provoke, and it probably needs a volume with very little space left.

@@ -1,16 +1,49 @@
 /*
  * Sends log lines to the destinations chosen in the options, all under one critical section.
- * WriteLogLine hands the text to the event handler, the debugger and the file in turn, and the
- * file is opened by the first line that needs it. Methods ending in Locked count on the caller
- * already holding the lock.
+ * WriteLogLine hands one text to the event handler, the debugger and the file in turn, and the
+ * file is opened by the first line that needs it. A destination that fails does not keep the line
+ * from the ones after it; the first failure is raised once all have been tried. Methods ending in
+ * Locked count on the caller already holding the lock.
  */
 #include "components/net/kel_logger.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/rtl/clock.h"
 #include "framework/rtl/datetime.h"
 #include "framework/streams/file_stream.h"
 
 namespace net {
+
+namespace {
+
+// The options that name a destination; the others choose the stamp and the kinds of line.
+constexpr TLogOptions kDestinations{loDestEvent, loDestOutDebug, loDestFile};
+
+// Runs one destination's step. What it throws is kept in Failure, unless an earlier step has
+// failed already.
+template <class Step>
+void Attempt(std::exception_ptr& Failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Ends the file at End again, after a write that may have moved only some of its bytes.
+void CutBack(fw::TFileStream& File, std::int64_t End) {
+  try {
+    File.SetSize(End);
+    File.Seek(End, fw::soBeginning);
+  } catch (const fw::Exception&) {
+    // The caller is about to raise the write's own failure, which says more than this one.
+  }
+}
+
+}  // namespace
 
 TKelLogger::TKelLogger(fw::TComponent* AOwner) : fw::TComponent(AOwner) { InitializeCriticalSection(&lock_); }
 
@@ -35,15 +68,32 @@
   // lets its owning thread re-enter.
   Lock guard(lock_);
   if (destroying_) return;
-  if (logOptions_.Contains(loDestEvent) && onKelLogEvent_) onKelLogEvent_(Sender, LogOption, Stamped(Msg));
-  if (logOptions_.Contains(loDestOutDebug)) OutputDebugStringA(Stamped(Msg).c_str());
-  if (logOptions_.Contains(loDestFile)) WriteToFile(Stamped(Msg) + "\r\n");
+  // Destinations, handler and text are settled before the first delivery: the handler may change
+  // the options or replace itself, and that counts from the next line on.
+  const TLogOptions destinations = logOptions_ * kDestinations;
+  if (destinations.Empty()) return;
+  const TKelLogEvent handler = onKelLogEvent_;
+  const std::string line = Stamped(Msg);
+
+  std::exception_ptr failure;
+  if (destinations.Contains(loDestEvent) && handler)
+    Attempt(failure, [&] { handler(Sender, LogOption, line); });
+  if (destinations.Contains(loDestOutDebug)) OutputDebugStringA(line.c_str());
+  if (destinations.Contains(loDestFile)) Attempt(failure, [&] { WriteToFile(line + "\r\n"); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKelLogger::WriteToFile(const std::string& Text) {
   Lock guard(lock_);
   if (!file_) OpenFileLocked();
-  file_->WriteBuffer(Text.data(), static_cast<std::int32_t>(Text.size()));
+  const std::int64_t start = file_->Position();
+  try {
+    file_->WriteBuffer(Text.data(), static_cast<std::int32_t>(Text.size()));
+  } catch (const fw::Exception&) {
+    // The file stays open, since a reopen under lfoOverwrite would empty it; only the fragment goes.
+    CutBack(*file_, start);
+    throw;
+  }
 }
 
 void TKelLogger::OpenFile() {
@@ -112,7 +162,16 @@
 
 void TKelLogger::SetOnKelLogEvent(TKelLogEvent value) {
   Lock guard(lock_);
-  onKelLogEvent_ = std::move(value);
+  if (!value) {
+    onKelLogEvent_ = nullptr;
+    return;
+  }
+  // WriteLogLine calls a copy of onKelLogEvent_. The copies share the one handler, so state it
+  // keeps is not lost, and it lives until its call ends even when it replaces itself.
+  auto shared = std::make_shared<TKelLogEvent>(std::move(value));
+  onKelLogEvent_ = [shared](fw::TObject* Sender, TLogOption LogOption, const std::string& Msg) {
+    (*shared)(Sender, LogOption, Msg);
+  };
 }
 
 }  // namespace net
